When the feed server does not report its port, or the restarted shell does not end cleanly, the updater test failure only shows a bare condition or status. The failure should also include what that process printed, and the signal if one ended the shell, so the cause can be read from the test log.

Three checks here depend on how another process behaves, and none says much when it fails. In `SetUp`, `ASSERT_TRUE(port)` fails when `wait_for_line` finds no line starting with "port ", and the report then says only that `port` is false. In the restart test, `ASSERT_TRUE(exit)` and `EXPECT_EQ(exit->code, 0)` are just as short. The useful information already exists, because `TestProcess` collects standard output and error together and returns them from `lines()`, but no message includes it.

Suppose the server prints "cannot open folder" and ends. Today the failure names only the expression `port`. With the change it also says that the feed server named no port, followed by that line. Suppose instead that the restarted process prints "not found" and exits with 127. Today the report shows 127 against 0, and with the change the printed line comes after it. A signal is a separate case: `ChildExit` then holds no `code`, so the comparison with 0 fails without saying what ended the process. A check on `exit->signal` that prints the number closes that gap. It cannot fail where the present checks pass, since a process that exits with 0 has no signal.

I want one small helper in the fixture that joins the lines, because both places need the same text. Streaming the vector through the test library's own printer would be shorter, but it puts all lines in one braced list and may cut a long one short. A process that printed nothing needs its own wording, otherwise the message would end in a colon and look broken, so the helper returns " nothing" in that case.

Messages streamed into these macros are evaluated only on failure, so reading `*exit->signal` there is safe and a passing run builds no text. The existing conditions stay as they are, and the comment about the script's exit status remains true. No new test is needed, since the difference appears only when one of these checks fails.

@@ -35,8 +35,18 @@
     server_ = std::make_unique<TestProcess>(QM_HTTP_SERVER, std::vector<std::string>{feed_folder_.path().string()},
                                             std::map<std::string, std::string>{});
     const auto port = server_->wait_for_line([](const std::string& line) { return line.starts_with("port "); });
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "the feed server named no port; it printed:" << output_of(*server_);
     base_url_ = "http://127.0.0.1:" + port->text.substr(5);
+  }
+
+  // What a process has printed so far, one indented line each, for the message of a check that
+  // depends on that process.
+  static std::string output_of(const TestProcess& process) {
+    std::string output;
+    for (const auto& line : process.lines()) {
+      output += "\n  " + line;
+    }
+    return output.empty() ? " nothing" : output;
   }
 
   // -W makes a key without a password, so neither this call nor the later signing stops to ask for
@@ -122,10 +132,12 @@
 
   // The page restarts the shell: the same process continues as the installed program.
   const auto exit = shell.process().wait_for_exit();
-  ASSERT_TRUE(exit);
+  ASSERT_TRUE(exit) << "the shell did not end after the restart; it printed:" << output_of(shell.process());
+  // A process ended by a signal has no exit status, so the signal is reported by itself.
+  EXPECT_FALSE(exit->signal) << "ended by signal " << *exit->signal;
   // This is the exit status of the new version's script, since the process had become that program
   // by then.
-  EXPECT_EQ(exit->code, 0);
+  EXPECT_EQ(exit->code, 0) << "the process printed:" << output_of(shell.process());
   // Read after the exit, so the line is complete. The empty brackets show that the restart passed
   // no arguments.
   EXPECT_EQ(read_file(keys_ / "marker"), "new version ran with []\n");
